The update dialog shows the release notes in a label that grows with its text. When a release has long notes, they either make the dialog too tall or get cut off, and the person cannot scroll to the rest. This matters most for a required release, where "Update now" must stay within reach. Long notes should take up a limited part of the screen and scroll inside their own panel, by mouse or with Page Up, Page Down, Home and End, without adding a Tab stop. Short notes should keep the height of their text, and a release without notes should still show no panel.

The notes go into `_notes`, a word-wrapped plain-text label that carries its own frame and margin and sits directly in the dialog's vertical layout. A label has one answer to more text, which is to ask for more height. Nothing in that block limits the height, and nothing offers a way to reach text that does not fit.

With long notes, one of two things follows. Either the layout gets the height it asks for and the dialog becomes too tall for the screen, or the available height is smaller and the layout squeezes the label, which then cuts its text without any sign. Which one happens probably depends on the platform and the screen, but both are wrong for the same reason: the notes are the one part of the dialog whose length the program does not control.

The second half of the problem is the buttons. They are in the same window, below the notes, so unlimited notes compete with them for height. For a release that must be installed this is worse than untidy, because the dialog cannot simply be dismissed and "Update now" has to be reachable.

I considered putting the whole middle of the dialog into one scroll area. That would also limit the height, but long notes would then push the progress bar and the failure message out of sight, and these are what the person needs during and after a download. Scrolling the notes alone keeps the other rows in place.

Replacing the label with a text browser is the other obvious route. `_notes` is a `QLabel*` declared in the class, though, and other code may look the label up by its object name. The label also already shows its text literally, as plain text. So I keep the label and its name, and wrap it in a `QScrollArea` subclass, `NotesPanel`, that is local to this file.

A stock scroll area is not enough, because its size hint does not follow the wrapped height of its content. A one-line note would get a panel of some general size. `NotesPanel` therefore sets the height-for-width flag in its size policy and answers `heightForWidth()` with the label's height plus its own contents margins, or with the limit if that is smaller. The layout can then size the panel for the width it really gives it.

The limit is the smaller of `kNotesMaxHeight`, which is 240 pixels, and a third of the available screen height. Suppose the wrapped text with its margins needs 600 pixels. Today the label asks for those 600 pixels plus its frame, whatever the screen. With the panel, a screen with 1080 pixels available gives a third of 360, so the constant decides and the panel asks for 240. With 600 pixels available, a third is 200, and the panel asks for 200.

Now take a short note whose label needs 33 pixels, in a frame one pixel wide. Today the framed label asks for 35. The panel asks for 33 plus 2, which is 35 again, far below either limit, so no scroll bar is needed. The frame has to move from the label to the panel for this to work, since a frame left on the label would scroll away with the text. I give the panel the same styled shape and a plain shadow, which is the default for a label. The application's style sheet may treat frames of scroll areas differently from frames of labels, so the border still has to be checked by eye.

Wrapping a widget in a scroll area has a side effect on its background: `setWidget()` turns on background filling for the widget. I turn that off for both the label and the viewport, so the dialog's own background shows through as it does behind a bare label. The horizontal bar is switched off, because the text wraps at the panel's width. The panel also passes on the label's minimum width, so a long word asks the layout for the same room as before.

Keyboard access needs a decision. A scroll area normally takes focus, which would add a stop to the Tab order and could affect which control gets focus first. Instead, the panel takes no focus and installs an event filter on the dialog. Keys that the focused button does not use travel up to the dialog, where the filter turns Page Up, Page Down, Home and End into scroll actions. The arrow keys stay out of this, since buttons use them to move the focus.

The filter must not take more than it needs. If the panel is hidden or the whole text fits, `scrollByKey()` returns false and the key carries on as it does today. Overriding `eventFilter()` in a scroll area has a trap as well: the base class uses the same function to watch its content for size changes. Everything the panel does not handle therefore goes on to `QScrollArea::eventFilter()`.

Two layout details follow from putting the label one level deeper. When the label's size needs change, for example with a new font, the request now reaches the viewport and no longer the dialog's layout. `viewportEvent()` answers it with `updateGeometry()`, so the panel is measured again. The vertical policy is `Expanding`, so a person who drags the dialog taller sees more of the notes.

Empty notes keep their rule. I set the visibility of both the panel and the label from `info.notes.isEmpty()`. Hiding only the panel would hide everything on screen, but the label would no longer count as hidden itself, and a test or other code that asks the label directly could notice the difference. Callers of `showUpdatePopup()` pass the same arguments and get the same future, since only the inside of the dialog's constructor is involved.

A test should open the dialog with a few hundred lines of notes and check that the panel is no higher than 240 pixels and that its vertical scroll bar has a range. It should then send End and Home to the dialog and expect the bar at its maximum and minimum. A second case with one short line should find a range of zero, and a third with empty notes should find both the label and the panel hidden. It is also worth checking that the Tab key never lands on the panel.

@@ -5,6 +5,8 @@
  * after each step of install(). showUpdatePopup() joins a visible dialog for the same version or
  * opens a new one, and its future finishes when that dialog goes. An optional release shown over a
  * window gets a cover widget instead of modality, so a press beside the dialog can close it.
+ * The release notes are the one part of unknown length: they stand in a panel of limited height
+ * that scrolls, so the progress, the messages and the buttons keep their room below it.
  */
 #include "screens/shared/update_dialog.h"
 
@@ -12,12 +14,16 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPromise>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -32,6 +38,8 @@
 namespace {
 QString S(const char* latin) { return QString::fromLatin1(latin); }
 constexpr int kContentWidth = 420;
+// The release notes ask for no more height than this; a low screen lowers it further.
+constexpr int kNotesMaxHeight = 240;
 
 QLabel* plainLabel(const QString& name, QWidget* parent) {
   auto* l = new QLabel(parent);
@@ -42,6 +50,85 @@
   l->setWordWrap(true);
   return l;
 }
+
+// The panel of the release notes: as high as its text up to a limit, and scrolled beyond that.
+// It takes no focus, so it adds no stop to the Tab order; the scroll keys reach it through the
+// dialog instead, whichever button has the focus.
+class NotesPanel : public QScrollArea {
+public:
+  NotesPanel(QLabel* text, QDialog* dialog) : QScrollArea(dialog), _text(text) {
+    setObjectName(S("updateNotesPanel"));
+    // The frame belongs to the panel and not to the text, which would scroll it away.
+    setFrameShape(QFrame::StyledPanel);
+    setFrameShadow(QFrame::Plain);
+    // The text wraps at the panel's width, so there is nothing to reach sideways.
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setWidgetResizable(true);
+    setWidget(text);
+    // setWidget() makes the text fill its background; the dialog's own is to show through.
+    text->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+    // The height follows the width, as it does for a wrapped label. Expanding gives the notes the
+    // spare height of a dialog that the person makes taller.
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    policy.setHeightForWidth(true);
+    setSizePolicy(policy);
+    setFocusPolicy(Qt::NoFocus);
+    dialog->installEventFilter(this);
+  }
+
+  int heightForWidth(int w) const override {
+    return qMin(_text->heightForWidth(w - sides()) + ends(), limit());
+  }
+  QSize sizeHint() const override {
+    const int w = _text->sizeHint().width() + sides();
+    return QSize(w, heightForWidth(w));
+  }
+  QSize minimumSizeHint() const override {
+    const QSize least = _text->minimumSizeHint();
+    return QSize(least.width() + sides(), qMin(least.height() + ends(), limit()));
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A key that the focused button does not use travels up to the dialog and is seen here.
+    if (watched == parentWidget() && event->type() == QEvent::KeyPress &&
+        scrollByKey(static_cast<QKeyEvent*>(event)->key())) {
+      event->accept();
+      return true;
+    }
+    // The scroll area watches its content through this same function, so the rest goes on to it.
+    return QScrollArea::eventFilter(watched, event);
+  }
+  bool viewportEvent(QEvent* event) override {
+    // The text needs another size, for a new font say. Its request ends at the viewport, so the
+    // panel passes it on to the dialog's layout.
+    if (event->type() == QEvent::LayoutRequest) updateGeometry();
+    return QScrollArea::viewportEvent(event);
+  }
+
+private:
+  // What the frame takes from the width and from the height.
+  int sides() const { return contentsMargins().left() + contentsMargins().right(); }
+  int ends() const { return contentsMargins().top() + contentsMargins().bottom(); }
+  // A third of the screen at most, which leaves the other rows of the dialog their room.
+  int limit() const { return qMin(kNotesMaxHeight, screen()->availableGeometry().height() / 3); }
+
+  // Whether the key scrolled the notes. With nothing to scroll every key is left alone.
+  bool scrollByKey(int key) {
+    QScrollBar* bar = verticalScrollBar();
+    if (!isVisible() || bar->maximum() <= bar->minimum()) return false;
+    switch (key) {
+      case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+      case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+      case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+      case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+      default: return false;
+    }
+  }
+
+  QLabel* _text;
+};
 }  // namespace
 
 UpdateDialog::UpdateDialog(const UpdateInfo& info, QWidget* parent)
@@ -74,11 +161,15 @@
   _headline->setAlignment(Qt::AlignCenter);
   layout->addWidget(_headline);
 
-  _notes->setFrameShape(QFrame::StyledPanel);
   _notes->setMargin(AppTheme::spaceS);
   _notes->setText(info.notes);
-  _notes->setVisible(!info.notes.isEmpty());
-  layout->addWidget(_notes);
+  auto* notesPanel = new NotesPanel(_notes, this);
+  // Without notes there is no panel. The label is hidden as well, so that it does not count as
+  // shown inside a hidden panel.
+  const bool hasNotes = !info.notes.isEmpty();
+  _notes->setVisible(hasNotes);
+  notesPanel->setVisible(hasNotes);
+  layout->addWidget(notesPanel);
   layout->addWidget(_explain);
 
   _bar->setObjectName(S("updateBar"));
